A running preview gives no sign of how far it has come. With several high-resolution projectors, warping, masking and sending take a while, and a window can only show that something is busy. The preview should report its progress in percent through the existing progressChanged signal. It should start at 0, rise as each projector's picture is warped, masked and sent, and never fall. It should reach 100 only when the outputs have been switched to the new picture. Larger pictures should count for more, and projectors without a warp function for nothing. A preview refused for its source picture reports nothing.

run() does its work in stages. For every target with a warp function it warps the source picture and, when blending is on, multiplies a mask onto the result. It then sends the pictures, clears the outputs and switches them to the new picture. Between these stages it calls serviceEvents(), so the user interface can repaint. There is nothing new to paint, however, because run() never says how much of the work is finished.

The base class Exporter already declares progressChanged(int currentProgress) for this purpose, and its comment says that nothing listens to it yet. The missing half is therefore the emitting side. I only need to emit that signal from run(), so no interface has to change and no caller has to be adapted. Until a window connects to the signal, the user sees no difference.

The first question is what to count. Counting projectors is the simplest choice, but it makes a small output weigh as much as a large one. Warping, masking and sending each handle a whole picture, so their cost probably grows with its pixel count. I therefore count width times height of the target once per stage. That gives two stages without blending and three with it. The weights are only an estimate, because a warped pixel and a sent pixel surely do not cost the same. Measured factors would depend on the machine and the network, so I prefer the plain rule.

Targets without a warp function need care. The loop warns about them and continues, so they never reach the warp or mask stage. If they counted towards the total, the percentage would stall and then jump at the end. I give them a weight of zero, in the total as well as in each finished stage. The send loop can then treat all targets alike, and a skipped target simply moves nothing.

The bookkeeping goes into a small class in an anonymous namespace, PreviewProgress. It holds the total, the work done and the last reported value, and it calls a std::function with each new percentage. Computing the percentage inline in run() would repeat the same arithmetic at three places. New members on the exporter would keep state that only matters during one run, and they would need a header change. A local object starts fresh with every preview.

The value must never go backwards, and repeating it is useless. advanceTo() therefore reports only a percentage greater than the last one. The last reported value starts at -1, so that the initial 0 gets through. With many small stages, several may fall into the same percent, and a listener then hears of it once.

A second rule concerns 100. When the last picture has been sent, the pixel count is complete, but the outputs still have to be cleared and told to draw the new picture. A progress bar that shows 100 at that moment would be early. stageDone() therefore stops at 99, and only finish(), called after the final output loop, reports 100. The same limit covers the case that the blending setting is switched on while the preview runs. The loop reads blending for each target, so more stages could then finish than the total foresaw.

Where the object is created matters too. I construct it after the check that returns false when the source picture cannot be loaded. A refused preview thus emits nothing, and a listener does not show a bar that starts at 0 and hangs there. If a later stage throws, run() is left without finish(), and the last value stays below 100, which is the honest answer.

Sending needs a slightly different call. At present run() hands the whole target list to send() in one call, so nothing can be reported between two pictures. send() is const, and a signal is a non-const member function, so send() cannot emit it directly. Changing its declaration would reach into the header. Instead I call send() from run() with one target at a time and report after each. The targets go through in the same order with the same pictures, including those that have no picture, so the outputs receive what they receive today. The price is one short-lived vector per target, holding a copy of a few numbers and two shared pointers.

The reports are placed so that a listener gets a chance to repaint. After the warp, the next statement is already serviceEvents(). After the mask, the report is the last statement in the blending block, and serviceEvents() follows that block. After sending, there is again a serviceEvents() call before the outputs are cleared. I put finish() in front of the last serviceEvents() call for the same reason. The mask report happens while the QPainter is still alive, but that painter works on the local picture only, so a connected slot cannot disturb it.

As an example, take two projectors with warp functions, the first 1920 by 1080 and the second 1280 by 800, with blending on. They have 2073600 and 1024000 pixels, so three stages give a total of 9292800. Under the present lines a spy on progressChanged records nothing. Under the new lines it records 0, then 22 and 44 after the first projector's warp and mask, 55 and 66 after the second's, 88 after the first picture is sent, 99 after the second, and finally 100.

For a second example, let the second projector have no warp function and switch blending off. The total is then twice 2073600. The values are 0, then 50 after the only warp, then 99 after the first send, where the plain quotient would be 100. The second target adds zero, so 99 is not repeated, and 100 follows at the end. If there are no targets at all, or none with a warp function, the total is 0. stageDone() then skips the division, and the listener gets 0 and 100.

The arithmetic is integer division, which rounds down, so the report never claims more than has been done. I use qint64 because the pixel sum is multiplied by 100 before dividing, and a 32-bit int would overflow with only a few large projectors. A negative width or height in a record is treated as 0, so that it cannot make the total shrink or the percentage misbehave.

A test should attach a QSignalSpy to progressChanged and pin the two value sequences above. It should also check that a missing source picture gives false and an empty spy, and that a preview without projectors gives 0 and 100. Recording outputs would let it confirm that the pictures still arrive in target order, and that 100 comes after the last drawImage(1). What I leave for later is a window that connects to the signal, because that belongs to the dialog and not to the preview.

@@ -21,7 +21,68 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// How far one preview has come, in percent. The work is counted in projector pixels, since warping,
+// masking and sending each handle a whole picture; a projector without a warp function is skipped by
+// the preview and counts for nothing. Reports only values greater than the last one.
+class PreviewProgress
+{
+public:
+    using Report = std::function<void(int)>;
+
+    // Reports 0 at once.
+    PreviewProgress(const std::vector<WarpingExporter::Target>& targets, bool blending, Report report_)
+        : report(std::move(report_))
+    {
+        const qint64 stages = blending ? 3 : 2; // warp, mask (with blending), send
+        for (const WarpingExporter::Target& target : targets)
+            total += stages * pixels(target);
+        advanceTo(0);
+    }
+
+    // One stage of the target's picture is done. Stops at 99: the outputs still have to show the
+    // pictures when the last one has been sent.
+    void stageDone(const WarpingExporter::Target& target)
+    {
+        done += pixels(target);
+        if (total > 0)
+            advanceTo(int(std::min<qint64>(done * 100 / total, 99)));
+    }
+
+    // The outputs show the preview.
+    void finish()
+    {
+        advanceTo(100);
+    }
+
+private:
+    static qint64 pixels(const WarpingExporter::Target& target)
+    {
+        if (!target.warp)
+            return 0;
+        return qint64(std::max(target.width, 0)) * std::max(target.height, 0);
+    }
+
+    void advanceTo(int percent)
+    {
+        if (percent <= reported)
+            return;
+        reported = percent;
+        report(percent);
+    }
+
+    const Report report;
+    qint64 total = 0;
+    qint64 done = 0;
+    int reported = -1;
+};
+
+} // namespace
 
 WarpingExporter::WarpingExporter(QObject* parent, SorelProject* project_, int mode_)
     : Exporter(parent, project_, mode_)
@@ -230,6 +291,8 @@
         return false;
     }
 
+    // Created only now, so that a refused preview reports no progress.
+    PreviewProgress progress(targets, blending, [this](int percent) { emit progressChanged(percent); });
     std::map<int, QImage> pictures;
     for (const Target& target : targets) {
         serviceEvents();
@@ -241,6 +304,7 @@
         QImage picture = Blending::warpImage(
             target.warp.get(), source, target.width, target.height, 2, target.wrap ? 4 : 1)
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        progress.stageDone(target);
         serviceEvents();
         if (blending) {
             const cv::Mat mask = ShadingGeneratorCV::generateBlendingProjector2d(
@@ -250,13 +314,18 @@
             QPainter painter(&picture);
             painter.setCompositionMode(QPainter::CompositionMode_Multiply);
             painter.drawImage(0, 0, maskImage);
+            progress.stageDone(target);
         }
         serviceEvents();
         pictures[target.number] = picture;
     }
     serviceEvents();
     serviceEvents();
-    send(targets, pictures);
+    // One target per call, so that the progress moves on between two pictures.
+    for (const Target& target : targets) {
+        send({ target }, pictures);
+        progress.stageDone(target);
+    }
     serviceEvents();
     clear(targets);
     for (const Target& target : targets) {
@@ -267,6 +336,7 @@
         } catch (const std::runtime_error&) {
         }
     }
+    progress.finish();
     serviceEvents();
     return true;
 }
